The computer starts searching for a move only once every piece is at rest. At Medium or Hard, the match therefore stands still after each roll while the search runs. In a demonstration, the time one side spends rolling its piece is wasted for the other side.

Medium and Hard should use that time to think, both while the computer plays a move that the other computer side will answer and during the last roll of a person's move. Rolls should stay smooth, the pauses before moves should remain, and seeded Easy choices must not change. ComputerThinking should report a side only once its search is due. A match or limits that change meanwhile must not leave a stale move behind.

The waiting comes from the `Phase::Idle` branch of `ServiceComputerPlayers`. It calls `StartSearch` only when `AllPiecesAtRest()` holds, and `StartSearch` is the one place that creates a `SearchJob`. Whatever time the previous move's rolls took is lost to the side that plays next. The whole search comes after those rolls, and the pause before selection comes after the search.

Nothing about the position requires that wait. When `TakeResult` sets `state.move`, it holds both the position it searched and the chosen move, so `ApplyMove` gives the position the next side will face. In a demonstration that next side is also the computer, so its search can start at that moment, with the whole selection pause and every roll ahead of it. After a person's move, the turn has probably already passed when the last roll starts, because the step that uses up the move ends the turn. `PositionFromMatch` is documented to place a rolling piece where its roll takes it, so the search can start during that roll too.

I considered simply dropping the `AllPiecesAtRest()` condition. That would save at most the last roll and would put the state machine in `Phase::Thinking` while a piece still moves, so `ComputerThinking` would report earlier than it does today. I also considered guessing a person's reply and searching the answer to it. That means a second search to make the guess, work that is often thrown away, and activity during a turn in which the computer is meant to do nothing. Searching only positions that are already decided is cheaper and easier to check.

So I keep a third job slot, `ahead`, beside `job` and `abandoned`. It has no phase of its own: the phase goes on describing the move being played, and `ahead` is a search waiting for its turn. When the search falls due, `StartSearch` moves `ahead` into `job` and enters `Phase::Thinking`, just as it does for a fresh search. The existing polling then takes the result, and `TakeResult` still compares the searched hash and the side with the match before it uses the move.

Take a demonstration with Hard on both sides, where red finds a move of four steps. Under the present lines, red's selection pause and four rolls pass with no search running, and green's search begins only after the fourth roll has ended. Under the new lines, green's search begins in the same call that sets red's phase to `Phase::Selecting`. If it finishes before the fourth roll ends, green spends one pass in `Phase::Thinking` and then goes to its own selection pause. If it does not, only the remainder of the search is left to wait for.

Easy is left out of this on purpose. It looks a single ply ahead, so there is nothing worth saving, and it is the only strength whose choice depends on the seed. `LookAhead` returns early for it, and Easy still searches when the pieces are at rest.

The seed sequence needs care all the same, because `StartSearch` draws a number for Medium and Hard as well. Suppose the seed is fixed to 7 and Easy red plays Medium green: today red draws 7, green 8 and red 9. If a look-ahead drew its own number and were then dropped, a later Easy search would get a different one. I therefore pass 0 to the look-ahead, whose strengths make no use of a seed, and let `StartSearch` draw the number even when it adopts the waiting job. The sequence stays 7, 8, 9.

A look-ahead can become wrong, so it is checked on every pass by `AheadWanted`. It must belong to a match that is not in the main menu and has no winner, and to a side the computer still plays at the same strength. While a computer move is being selected or stepped, the expected position still lies in the future, so its hash cannot be compared yet. Once the phase is `Phase::Idle`, the match must have exactly the hash that was searched. A move that is refused or dropped halfway returns to `Phase::Idle`, and the next pass finds the mismatch.

That check runs after the `StillWanted` check and before `StartSearch` can be reached in the same pass. Any `ahead` that `StartSearch` sees has therefore just been compared with the match, and it needs no second comparison there. When the check fails, the job goes through `Discard`, which carries the cancel-without-waiting logic that `Abandon` holds today. `Abandon` now uses it for `state.job`. No search starts until the cancelled one has been joined, and this also keeps two cancelled searches from piling up.

The hash comparison relies on `ApplyMove` and `PositionFromMatch` agreeing about the position after a move, captures included. The header says that the same position reached by other moves hashes alike, so they probably do, but a test should confirm it for a capture. If they ever differed, the early search would be discarded and the computer would search the actual position, so the cost would be time and not a wrong move.

There is a new cost, since the worker now runs while rolls are being drawn. `SysLowerThreadPriority` exists for this case, and threads created afterwards inherit the lower priority, which covers Hard's second thread if the search creates it itself. I call it only in a search begun ahead; one started with the pieces at rest keeps its present priority. An adopted search that is still running keeps the low priority until it ends, which is acceptable because its limits are the same.

Two functions called from outside deserve a look. `ComputerThinking` needs no change: it asks for `Phase::Thinking`, so a search begun ahead stays unreported until it is adopted. `ComputerPlayerBusy` also keeps its expression, because a waiting `ahead` needs no polling and is picked up on the pass where a search would start anyway. I add a comment there, because someone reading the three slots would otherwise suspect an omission.

Shutdown and limits do need changes. `StopComputerPlayers` must cancel and join `ahead` as well, since destroying a joinable `std::thread` terminates the program. `SetComputerLimits` must discard a look-ahead of the strength it changes, because that job carries a copy of the old limits; a look-ahead of another strength can stay. If the discard happens while a move is being stepped, the search is started again during a later last roll or once the pieces are at rest.

Tests should pin down the timing and the dropping. With fixed depths on both sides of a demonstration, the moves should match those from searching each position at rest, and `ComputerThinking` should stay false for the waiting side while the other side's piece rolls. Closing the match during a look-ahead and starting another should never play the old move. An Easy side seeded with 7 against Medium should choose the same moves as it does now, and `StopComputerPlayers` called in the middle of a roll should return with no thread left.

@@ -18,6 +18,7 @@
 struct SearchJob
 {
     AiPosition position;
+    Strength strength = Strength::Easy; // of the side to move in `position`
     SearchResult result;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
@@ -26,7 +27,7 @@
 
 enum class Phase
 {
-    Idle,      // nothing under way for the side to move
+    Idle,      // no search due and no move under way (`ahead` may be searching)
     Thinking,  // a search runs for `position`
     Selecting, // the move is known; its piece is selected after a pause
     Stepping,  // the piece is selected; one step each time its roll ends
@@ -37,6 +38,7 @@
     Phase phase = Phase::Idle;
     int side = RedSide;
     std::unique_ptr<SearchJob> job;       // the search under way or finished
+    std::unique_ptr<SearchJob> ahead;     // the next turn's search, begun during the rolls
     std::unique_ptr<SearchJob> abandoned; // a cancelled search still ending
     AiMove move;
     uint64_t positionHash = 0; // of the position the move was found for
@@ -91,44 +93,89 @@
     return true;
 }
 
-// Cancels the search without waiting for it: its thread ends by itself and
-// is joined by a later frame.
+// Cancels a search without waiting for it: its thread ends by itself and is
+// joined by a later frame.
+void Discard(std::unique_ptr<SearchJob>& job)
+{
+    if (job == nullptr)
+    {
+        return;
+    }
+    job->cancel.store(true);
+    if (state.abandoned == nullptr)
+    {
+        state.abandoned = std::move(job);
+        return;
+    }
+    // Two cancelled searches at once: this one ends within a few hundred
+    // nodes of seeing its flag.
+    job->worker.join();
+    job.reset();
+}
+
+// Drops the search that is due or the move under way. A search begun ahead
+// is judged by itself (AheadWanted).
 void Abandon()
 {
-    if (state.job != nullptr)
-    {
-        state.job->cancel.store(true);
-        if (state.abandoned == nullptr)
-        {
-            state.abandoned = std::move(state.job);
-        }
-        else
-        {
-            // Two cancelled searches at once: this one ends within a few
-            // hundred nodes of seeing its flag.
-            state.job->worker.join();
-            state.job.reset();
-        }
-    }
+    Discard(state.job);
     state.phase = Phase::Idle;
     state.stepsMade = 0;
 }
 
-void StartSearch(int side)
+// Starts a worker thread on `position` at the strength of its side to move.
+// A search that runs while rolls are drawn (`behindFrames`) gives way to the
+// frame loop.
+std::unique_ptr<SearchJob> LaunchSearch(const AiPosition& position, uint32_t seed,
+                                        bool behindFrames)
 {
     auto job = std::make_unique<SearchJob>();
-    job->position = PositionFromMatch();
-    const Strength strength = StrengthOf(game.playedBy[side]);
-    const SearchLimits limits = state.limits[static_cast<int>(strength)];
-    const uint32_t seed = NextSeed();
+    job->position = position;
+    job->strength = StrengthOf(game.playedBy[position.sideToMove]);
+    const SearchLimits limits = state.limits[static_cast<int>(job->strength)];
     SearchJob* const raw = job.get();
     raw->worker = std::thread(
-        [raw, strength, limits, seed]
-        {
-            raw->result = ChooseMove(raw->position, strength, limits, seed, &raw->cancel);
+        [raw, limits, seed, behindFrames]
+        {
+            if (behindFrames)
+            {
+                SysLowerThreadPriority();
+            }
+            raw->result = ChooseMove(raw->position, raw->strength, limits, seed, &raw->cancel);
             raw->done.store(true, std::memory_order_release);
         });
-    state.job = std::move(job);
+    return job;
+}
+
+// Begins the search of a position that the match reaches once the rolls of
+// the latest move have ended, when the computer is to move there. Called
+// only while `ahead` is empty. Easy answers at once and gains nothing by it.
+void LookAhead(const AiPosition& position)
+{
+    const int side = position.sideToMove;
+    if (position.winner != NobodyWon || !ComputerPlaysSide(side) ||
+        StrengthOf(game.playedBy[side]) == Strength::Easy)
+    {
+        return;
+    }
+    // Only Easy uses a seed; StartSearch draws this search's number.
+    state.ahead = LaunchSearch(position, 0, true);
+}
+
+// Makes the search of the match's position the one that is due: the one
+// begun ahead, which this pass has checked against the match, or a new one.
+void StartSearch(int side)
+{
+    // Drawn in both cases, so that Easy's seeds do not depend on whether the
+    // other side looked ahead.
+    const uint32_t seed = NextSeed();
+    if (state.ahead != nullptr)
+    {
+        state.job = std::move(state.ahead);
+    }
+    else
+    {
+        state.job = LaunchSearch(PositionFromMatch(), seed, false);
+    }
     state.side = side;
     state.phase = Phase::Thinking;
 }
@@ -160,6 +207,8 @@
     state.stepsMade = 0;
     state.pause = ComputerPauseSeconds;
     state.phase = Phase::Selecting;
+    // In a demonstration the other side thinks while this move is played.
+    LookAhead(ApplyMove(searched, state.move));
 }
 
 // The step of the move in the mover's own view, as the keys give it.
@@ -215,6 +264,21 @@
     return game.mode != MainMenu && game.winner == NoWinner && game.currentPlayer == state.side &&
            ComputerPlaysSide(state.side);
 }
+
+// Whether the search begun ahead still is the next one the match needs.
+bool AheadWanted()
+{
+    const AiPosition& expected = state.ahead->position;
+    const int side = expected.sideToMove;
+    if (game.mode == MainMenu || game.winner != NoWinner || !ComputerPlaysSide(side) ||
+        StrengthOf(game.playedBy[side]) != state.ahead->strength)
+    {
+        return false;
+    }
+    // While the computer's move is being played, the position is still to
+    // come; after that the match must have reached it.
+    return state.phase != Phase::Idle || PositionFromMatch().hash == expected.hash;
+}
 } // namespace
 
 void ServiceComputerPlayers(float frameSeconds)
@@ -224,6 +288,10 @@
     {
         Abandon();
     }
+    if (state.ahead != nullptr && !AheadWanted())
+    {
+        Discard(state.ahead);
+    }
     if (state.phase == Phase::Thinking)
     {
         if (state.job->done.load(std::memory_order_acquire))
@@ -241,10 +309,20 @@
     if (state.phase == Phase::Idle)
     {
         const bool stuckHere = state.stuck && PositionFromMatch().hash == state.stuckHash;
-        if (ComputerPlaysSide(side) && game.winner == NoWinner && state.abandoned == nullptr &&
-            AllPiecesAtRest() && !stuckHere)
+        if (!ComputerPlaysSide(side) || game.winner != NoWinner || state.abandoned != nullptr ||
+            stuckHere)
+        {
+            return;
+        }
+        if (AllPiecesAtRest())
         {
             StartSearch(side);
+        }
+        else if (state.ahead == nullptr)
+        {
+            // The turn has passed and its last roll is still drawn: the
+            // position it leads to is already known.
+            LookAhead(PositionFromMatch());
         }
         return;
     }
@@ -265,6 +343,8 @@
 
 bool ComputerPlayerBusy()
 {
+    // A search begun ahead needs no polling: it is taken up by the pass that
+    // would otherwise start one.
     return state.phase != Phase::Idle || state.abandoned != nullptr;
 }
 
@@ -275,7 +355,7 @@
 
 void StopComputerPlayers()
 {
-    for (std::unique_ptr<SearchJob>* job : {&state.job, &state.abandoned})
+    for (std::unique_ptr<SearchJob>* job : {&state.job, &state.ahead, &state.abandoned})
     {
         if (*job != nullptr)
         {
@@ -308,4 +388,8 @@
 void SetComputerLimits(Strength strength, const SearchLimits& limits)
 {
     state.limits[static_cast<int>(strength)] = limits;
-}
+    if (state.ahead != nullptr && state.ahead->strength == strength)
+    {
+        Discard(state.ahead); // it runs within the old limits
+    }
+}
